While a clip plays in the preview window, nothing tells the user how far it has got or how long it is, so it is hard to find a particular moment or judge a clip's length before encoding it. Please show the preview's current position and total length next to the "Open Filename:" heading, for example 1:05 / 1:23, with hours once a time reaches one hour. It should follow playback and be refreshed when the preview is stopped. It should be blank when there is no preview, while a compression is active, and for clips that report no position or length.

The preview window already has a timer handler that looks at the graph in `g_objMC`, but it only asks about completion. The row holding "Open Filename:" contains a label 1500 twips wide and nothing after it. The graph can answer both questions the user has, because `IMediaPosition` offers `get_CurrentPosition` and `get_Duration`, both in seconds. What is missing is code that asks for the two values and a place to show them.

I put the readout in a new `Label` on that same row, starting at 1695 twips, just past the heading's right edge at 1605. It needs no resize handling, because it is 3000 twips wide and so ends at 4695, well inside the 9600-twip minimum width. The window caption is the other candidate, but it names the program, and constantly rewriting a title is distracting. `Label2` is a poor choice too, since it carries the message about clips that are not Crunchbox clips, and the two texts would overwrite each other.

The class declares its controls as `Ctl` members in its header, and I want to leave the header alone. `Ctl` is only a form pointer and a name that is looked up on each use, so a local `Ctl<Label>` inside a file-local function works just as well. That function, `ShowPosition`, takes the form and reads the public `g_objMC` and `g_CompressionActive`. The control's name goes into one constant, so the control table and the lookup cannot drift apart.

The time format gets its own small function, `ClockText`. It drops fractions of a second and treats a negative value as zero. With a position of 65.4 seconds and a length of 83 seconds, the window shows no time at all today; with the change it shows "1:05 / 1:23". A position of 3725 seconds becomes "1:02:05", so minutes are padded to two digits only when an hour precedes them. Truncating is better than rounding here, because a readout that rounds up would reach the end before the clip does.

The timer is the natural place to follow playback, and its handler ignores every failure today. I keep that property by calling `ShowPosition` in a `Step` of its own, ahead of the completion check. The order matters: a completion calls `stop_video_Click`, which may rewind the clip or open another one, and a position read before that belongs to the clip that was playing. The timer's interval is one millisecond, so the function compares the new text with the label's caption and writes only when they differ. In practice the caption then changes about once per second instead of on every tick.

Stopping needs its own refresh, because the stop handler probably switches the timer off, and the last playing position would then remain on screen. I call `ShowPosition` at the very end of `stop_video_Click`, after the button states are set. At that point the rewind has probably already happened, so a clip of 83 seconds shows "0:00 / 1:23". The same call also covers the case where a finished compression has reopened its output, since it reads whatever graph is current by then.

Two places can leave a stale time behind. `open_video_worker` releases the old preview before building a new graph, and an open that fails afterwards must not leave the previous clip's numbers next to a graph that never rendered. `Compress_video_Click` also releases the preview and then shows a modal window, so the old time could stay there for the whole dialog. Both call `ShowPosition` right after the release, when `g_objMC` is empty, and that empties the label. I do not put the call inside `ReleasePreview`, because it probably also runs while the form is unloading, and touching a control then can raise error 364.

During a compression, `g_objMC` probably holds the encoding graph, since the timer also reports the end of a compression. A position taken from that graph would look like preview playback, so `ShowPosition` leaves the label empty while `g_CompressionActive` is set. Encoding progress may deserve a display one day, but it is a different figure and needs its own wording.

Some graphs will not answer `IMediaPosition`, or will refuse the length. The query and both reads sit in one `Step`, and the text is assigned only after all of them succeed, so the label is empty rather than half filled. When that `Step` fails I clear the recorded error, because a missing readout should not look like a failure to whatever code runs next. Playback itself is not affected.

A test should open a clip of known length, let the timer tick, and check that the "PreviewPosition" label ends with that length. It should then stop the preview and expect the position to read "0:00". Opening a path that does not exist should leave the label empty, even when a valid clip was open before. A case with `g_CompressionActive` set and a graph present should also expect an empty label. Finally, the existing button handling should behave as it does now, because none of the new calls changes a button's enabled state.

@@ -1,7 +1,8 @@
 /*
  * Runs the main preview window: each opened movie gets its own filter graph, whose video window is
  * placed inside Picture1. The toolbar buttons' enabled states track whether that graph plays,
- * pauses or stops. A timer polls the graph for its completion event and stops the preview then.
+ * pauses or stops. A timer polls the graph for its completion event and stops the preview then; it
+ * also keeps the preview's position and length shown above the file name.
  * After a successful open, the clip is probed with the IV50 decode options, and only a probe that
  * attaches enables the Decode button. A compression first releases the preview and hands over to
  * the modal encode window; when g_CompressionActive is set, stop_video_Click reopens
@@ -29,6 +30,41 @@
 // The design size in twips, which is also the smallest size Form_Resize allows.
 constexpr int32_t kMinWidth = 9600;
 constexpr int32_t kMinHeight = 7200;
+// The label that shows the preview's position; the control table and ShowPosition share the name.
+constexpr const char* kPositionLabel = "PreviewPosition";
+
+// Writes a time as m:ss, or as h:mm:ss from one hour on. Fractions of a second are dropped, and a
+// negative time counts as 0.
+std::string ClockText(REFTIME seconds) {
+  const int64_t total = static_cast<int64_t>(std::max(seconds, 0.0));
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return front + ":" + twoDigits(total % 60);
+}
+
+// Shows the preview's position and length, for example "1:05 / 1:23". The label is empty when there
+// is no graph, while a compression is active, and when the graph does not answer both times.
+void ShowPosition(frmCrunchbox& form) {
+  std::string text;
+  if (form.g_objMC && !form.g_CompressionActive) {
+    const bool known = Step([&] {
+      ComPtr<IMediaPosition> position;
+      Check(form.g_objMC->QueryInterface(IMediaPosition::iid, position.put_void()));
+      REFTIME current = 0, length = 0;
+      Check(position->get_CurrentPosition(&current));
+      Check(position->get_Duration(&length));
+      text = ClockText(current) + " / " + ClockText(length);
+    });
+    // A clip without a position is no failure for the code that runs next.
+    if (!known) Err().Clear();
+  }
+  Ctl<Label> label(&form, kPositionLabel);
+  // The timer ticks far more often than the text changes, so an equal text is not set again.
+  if (label->Caption() != text) label->Caption(text);
+}
 
 }  // namespace
 
@@ -60,6 +96,8 @@
   On("cmdCancel_Click", [] { DefaultForm<FrmCrunchboxEncodeOptions>().OK_Click(); });
   On("Command1_Click", [this] { Unload(); });
   On("Timer1_Timer", [this] {
+    // The position comes first, since a completion below may rewind the clip or open another one.
+    Step([&] { ShowPosition(*this); });
     // Every failure is ignored; "not yet" answers event code 0.
     Step([&] {
       if (!g_objMC) return;
@@ -98,6 +136,8 @@
        {tip("Cancel"), {"FontBold", Variant(true)}, {"Visible", no}}},
       {"CommandButton", "Command1", -1, "Panel1", 8670, 75, 612, 615, "Exit", {tip("Exit"), graphical}},
       {"Label", "Label1", -1, "", 105, 840, 1500, 255, "Open Filename:"},
+      {"Label", kPositionLabel, -1, "", 1695, 840, 3000, 255, "",
+       {tip("Position and length of the preview")}},
       {"Label", "openfilename", -1, "", 105, 1095, 9300, 270, ""},
       {"Label", "Label3", -1, "", 105, 1410, 9285, 45, "", {{"BorderStyle", Variant(int16_t{1})}}},
       {"PictureBox", "Picture1", -1, "", 105, 1545, 9300, 5190, ""},
@@ -202,6 +242,8 @@
   decodeOptions = nullptr;
   ReleasePreview();
   Label2->Caption("");
+  // Without a graph this empties the label, so a failed open does not keep the last clip's times.
+  ShowPosition(*this);
   const bool opened = EndQuietly([&] {
     ComPtr<IMediaControl> graph;
     Check(CoCreateInstance(CLSID_FilgraphManager, nullptr, CLSCTX_INPROC_SERVER, IMediaControl::iid,
@@ -316,6 +358,8 @@
   pause_video->Enabled(false);
   stop_video->Enabled(false);
   play_video->Enabled(true);
+  // The timer may be off by now, so the position after the stop is shown from here.
+  ShowPosition(*this);
 }
 
 void frmCrunchbox::Crunchbox_Decode_Options_Click() {
@@ -342,6 +386,8 @@
   // graph for the input.
   decodeOptions = nullptr;
   ReleasePreview();
+  // The released preview has no position to show behind the encode window.
+  ShowPosition(*this);
   FrmCrunchboxEncodeOptions& encode = DefaultForm<FrmCrunchboxEncodeOptions>();
   encode.InitForm();
   encode.OutFile->Text(sNewName);
